While the SIP loop works through a burst, posted work waits until the whole pass is over, which can take up to 500 turns of the stack. Stop waits just as long, because the running pass takes no notice of it. Work posted during a pass should run before the next turn of that pass, in the order it was posted and outside the lock, and the stack should still be turned afterwards so that whatever the work queued is sent. If the work replaces the stack's socket, the pass should go on with the new one. Stop should end a pass after the current turn, and work queued before Stop must still run.

The loop thread has two jobs: it runs posted work and it turns the SIP stack. The swap in `Run` takes all of `tasks_` at once, the tasks run without the mutex, and a pass of `TurnStack` follows. The pass repeats until the socket is empty, `kDrainTurns` is reached or no socket is followed. Nothing in that exit condition looks at `tasks_` or `stop_`, so once a pass has begun, the queue is out of reach until it ends.

For a handful of datagrams this hardly matters, but it does for a long burst. `Post` appends the task and calls `changed_.NotifyAll()`, yet the thread is busy turning the stack and is not waiting on the condition, so the notification has no effect. The class promises to run posted work at once, and during a burst that promise is broken by the length of the pass.

`Stop` has the same cause behind it. It sets `stop_` and then joins the thread, so its caller blocks until the pass has finished on its own terms. The backend calls `Stop` on this loop itself, so shutdown probably waits behind whatever traffic happens to be queued on the socket.

Take 200 small datagrams waiting when a pass begins, and a task posted while turn 1 is running. Under the present lines the pass goes on to turn 200, finds the socket empty and returns, and only then does the next round take the task. With the new lines the task runs after turn 1 and before turn 2, and the burst still takes its 200 turns if nothing else arrives.

Now take 600 waiting datagrams and a call to `Stop` during turn 10. Today the pass runs on to turn 500, because the socket is never empty before that. With the new lines the check after turn 10 sees the flag and the pass returns, leaving 590 datagrams unread. I accept that, since the loop is ending anyway and a pass capped at 500 would already have left 100 of them behind.

The simplest remedy would be to lower `kDrainTurns`. That only trades one delay for another: a smaller limit makes posted work wait less, but it also cuts bursts into more passes, and work would still wait for the rest of whichever pass is running. The limit is also a public constant of the class, and tests probably refer to it. I leave it at 500.

Another way is to end the pass whenever `tasks_` is not empty and let `Run` start a new round. That works for the tasks, but it makes the watch awkward. The watch is rearmed after a pass in which it reported input, so a pass cut short would rearm it while datagrams are still waiting. It would then report the same input again and cause an extra round for nothing. Running the work inside the pass avoids this, because one burst remains one pass.

So I add a step between two turns, in a file-local function `RunBetweenTurns`. It locks the mutex, checks `stop`, swaps the queue into a local deque, unlocks and runs the batch. It takes the mutex, the queue and the flag as parameters, so the class declaration does not have to change. The step comes after the existing exit condition, which means it is reached only when another turn is due. Work posted during the last turn of a pass still goes to the next round, as it does now.

The swap matters here for the same reason as in `Run`. A task that posts another task puts it in the emptied queue, and that one waits until after the next turn. A task that keeps posting itself therefore runs once per turn and cannot keep the stack from making progress. The turn count rises as before, so the limit of 500 still bounds the pass however much work is posted. The mutex is free while tasks run, so a task can call `Post`, `turns` or `Stop` without deadlock.

The stop check must not take the queue. If `stop` is set, the function returns `Gap::kStopping` and leaves the tasks where they are. `TurnStack` returns, and the next round in `Run` finds `stop_` still set, takes the tasks, runs them and only then ends the thread. Work queued before `Stop` is thus run exactly once, by the code that already gives that guarantee. If a task in a batch calls `Stop` itself, the pass makes one more turn and then ends at the next check, provided it has not ended by then for another reason.

Posted work can also change the socket, for example by restarting the stack. `FollowSocket` runs after every turn, but a batch now runs after that call, and the next turn starts with `DropOversized`, which reads from `watch_->fd()`. That descriptor may be closed by then, or may name something else. I therefore call `FollowSocket` again when the step returns `Gap::kRan`. If the descriptor is the same, this costs one call of the socket callback. If it has vanished, `watch_` is empty, the following turn still happens and sends what the work queued, and the pass ends through the existing `!watch_` test.

When nothing was posted, the added cost is one uncontended lock and one swap of empty deques per turn. `TurnOnce` probably takes the same mutex already to count the turn, and parsing a SIP message costs far more than either, so I see no reason for an atomic flag beside the queue. The sampling of the datagram size and the `malloc_trim(0)` after a large one stay attached to their turn. The step comes after both, so a batch never separates a large message from the release of its memory.

Several comments need to follow the behaviour. The one at the swap says that anything a task posts waits for the next round, which stops being the whole truth, because a pass can now pick it up earlier. The one at the end of a turn lists how a pass ends and has to mention `Stop`. `Stop` and `Post` each get a short remark on how a running pass notices them, since the notification alone does not explain it. `Run` and the new step share `RunAll`, so both batches run in the same way.

The tests should use a real UDP socket and a turn callback that reads one datagram. With three datagrams waiting and a task posted from the first turn, the task should see `turns()` equal to 1, where today it sees 3. A second test should queue a task and call `Stop` from the same turn, then check that the task ran and that datagrams remain on the socket. A third should have a posted task swap the descriptor that the socket callback names, and check that the datagrams on the new socket are read in the same pass. The existing bursts without posted work should give the same turn counts as before.

@@ -3,8 +3,11 @@
  * flag under the mutex and wake the condition. Run takes everything out in one locked step, runs
  * the tasks outside the lock, then turns the stack. Each pass turns the stack until its socket is
  * empty or kDrainTurns is reached, discarding datagrams over kMaxDatagram first and following
- * whatever descriptor the socket callback names after every turn. watch_ is touched only on the
- * loop thread.
+ * whatever descriptor the socket callback names after every turn. Between two turns of a pass the
+ * loop runs the work posted meanwhile, so a burst does not hold that work up until the socket is
+ * empty, and Stop ends the pass there. Either way a batch of posted work is followed by at least
+ * one turn, which sends what the work queued, unless the loop is stopping. watch_ is touched only
+ * on the loop thread.
  */
 #include "backends/sip/SipLoop.h"
 
@@ -16,6 +19,48 @@
 #include "platform/Trace.h"
 
 namespace velto::skype::sip {
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// Runs the tasks in the order they were posted. The caller has taken them out of the queue and does
+// not hold the mutex, so a task may post more work or call Stop.
+void RunAll(Tasks& tasks) {
+    for (auto& task : tasks) {
+        task();
+    }
+}
+
+// What the step between two turns of a pass found.
+enum class Gap {
+    kIdle,      // nothing was posted
+    kRan,       // posted work ran
+    kStopping,  // the loop is to end; the queue was left alone
+};
+
+// Runs the work posted since the last turn. `tasks` and `stop` are guarded by `mutex`, which is
+// held only while the queue is taken.
+Gap RunBetweenTurns(std::mutex& mutex, Tasks& tasks, const bool& stop) {
+    Tasks ready;
+    {
+        std::lock_guard guard(mutex);
+        // The queue stays as it is: the last round of Run takes it and then ends the thread.
+        if (stop) {
+            return Gap::kStopping;
+        }
+        // One batch per gap: what these tasks post waits until after the next turn, so work that
+        // keeps posting itself cannot hold up the stack.
+        ready.swap(tasks);
+    }
+    if (ready.empty()) {
+        return Gap::kIdle;
+    }
+    RunAll(ready);
+    return Gap::kRan;
+}
+
+}  // namespace
 
 SipLoop::SipLoop(platform::Clock& clock, std::function<void()> turn,
                  std::function<platform::Millis()> interval, std::function<int()> socket)
@@ -39,6 +84,8 @@
 void SipLoop::Stop() {
     {
         std::lock_guard guard(mutex_);
+        // A sleeping loop is woken by the condition; a pass under way looks at the flag before
+        // its next turn.
         stop_ = true;
         changed_.NotifyAll();
     }
@@ -54,6 +101,8 @@
     if (stop_) {
         return;
     }
+    // A sleeping loop is woken by the condition; a pass under way takes the task before its next
+    // turn, or leaves it to the next round if no turn follows.
     tasks_.push_back(std::move(task));
     changed_.NotifyAll();
 }
@@ -73,23 +122,22 @@
     // Starting at now makes the first wait return at once, so the first round turns the stack.
     platform::Millis next = clock_.Now();
     for (;;) {
-        std::deque<std::function<void()>> ready;
+        Tasks ready;
         bool stopping = false;
         bool arrived = false;
         {
             std::unique_lock lock(mutex_);
             changed_.WaitUntil(lock, next,
                                [&] { return !tasks_.empty() || stop_ || socketReady_; });
-            // Swapping takes the whole queue in one step, so tasks run without the lock and
-            // anything they post waits for the next round.
+            // Swapping takes the whole queue in one step, so tasks run without the lock.
+            // Anything they post waits at least until the stack has been turned once: the pass
+            // takes it between two turns, or else the next round does.
             ready.swap(tasks_);
             stopping = stop_;
             arrived = socketReady_;
             socketReady_ = false;
         }
-        for (auto& task : ready) {
-            task();
-        }
+        RunAll(ready);
         // Stop is checked only after the taken tasks ran, so work queued before Stop still runs.
         // The watch is released here because only this thread may touch it.
         if (stopping) {
@@ -123,9 +171,24 @@
         }
         FollowSocket();
         // A burst of three datagrams takes three turns, since the socket is empty after the third.
-        // Otherwise the pass ends at 500 turns or when no socket is followed.
+        // Otherwise the pass ends at 500 turns, when no socket is followed, or on Stop (below).
         if (turn >= kDrainTurns || !watch_ || !NextDatagramSize(watch_->fd())) {
             return;
+        }
+        // More datagrams are waiting, so another turn is due. Work posted meanwhile goes first;
+        // the turn after it then sends what it queued.
+        switch (RunBetweenTurns(mutex_, tasks_, stop_)) {
+            case Gap::kStopping:
+                // What is still on the socket stays unread: the thread is about to end.
+                return;
+            case Gap::kRan:
+                // The work may have closed the stack's socket or opened another, and the next
+                // turn begins by looking at the followed descriptor. If none is left, that turn
+                // still takes place and the pass ends after it.
+                FollowSocket();
+                break;
+            case Gap::kIdle:
+                break;
         }
     }
 }
